The checks on newly made hashes spell out each form as a prefix, a salt length and a total length. The MD5-crypt numbers are repeated in several tests, and a comment has to explain how the total fixes the length of the hash part. Each form should be described once, with its hash length stated directly. What the tests accept and refuse must not change.

ExpectShape takes the hash, a prefix, a salt length and a total length, so every caller must know the layout of the form it expects. The MD5-crypt triple "$1$", 6, 32 is written out three times: in the loop over fresh hashes, for EncryptPassOrig, and in the sha512 fallback test. The loop also collects salts with substr(3, 6), which is the same layout again under different numbers. SHA-256-crypt has its own triple, "$5$", 16, 63.

The total is the awkward argument. It is neither the salt nor the hash part, but a sum that includes the prefix and the separating "$", and the comment inside ExpectShape exists only to undo that arithmetic. I prefer to state the 22 and 43 characters of the hash part and let the helper add up the total. The two forms then become named constants, and a call says which form it expects instead of how long it is.

A smaller step would be a wrapper for MD5-crypt that passes "$1$", 6 and 32 on to ExpectShape. That removes the repetition at the calls, but it keeps the opaque total and leaves substr(3, 6) separate. A small struct with prefix, salt length and hash length covers both uses, because the salt can be cut out by one function that ExpectShape and the loop share. I keep the prefix as a plain C string so that the constants can be constexpr, and strlen gives its length.

The sums have to come out exactly as before. For MD5-crypt, 3 + 6 + 1 + 22 gives 32, and for SHA-256-crypt, 3 + 16 + 1 + 43 gives 63. A 32-character string that starts with "$1$", has a salt of "abcdef" and a "$" at index 9 passes under the present lines and under the new ones. If its last character is missing, its size is 31, and the length assertion stops ExpectShape in both cases because 32 is expected. The only difference there is that the failure output names the sum instead of total. In the loop, the same string puts "abcdef" into salts either way, so the requirement of at least 19 distinct salts keeps its meaning.

The order inside ExpectShape matters and stays: length first, then prefix, both as ASSERT, so that the salt and the separator are only examined in a string of the right size. The salt is still checked against kAlphabet, and the hash is still printed on failure. The fallback test keeps expecting MD5-crypt, which agrees with the documented rule that any method other than "sha256" gives that form. No new test is needed, since these calls already exercise both forms; what they should keep pinning down is the exact length, the prefix, the salt characters and the "$" after the salt.

@@ -74,15 +74,26 @@
     EXPECT_EQ(password_compare(nullptr, longpw.c_str(), from_prefix.c_str()), 1);
 }
 
-// Checks "prefix + salt + $ + hash" with the salt from the crypt alphabet.
-void ExpectShape(const std::string &hash, const std::string &prefix, size_t salt_len, size_t total) {
-    // Total length fixes the hash part. For example, "$1$" (3) plus a 6-character salt, "$" and a
-    // 22-character hash gives 32, and "$5$" plus 16, "$" and 43 gives 63.
-    ASSERT_EQ(hash.size(), total) << hash;
-    ASSERT_EQ(hash.compare(0, prefix.size(), prefix), 0) << hash;
-    std::string salt = hash.substr(prefix.size(), salt_len);
-    EXPECT_EQ(salt.find_first_not_of(kAlphabet), std::string::npos) << hash;
-    EXPECT_EQ(hash[prefix.size() + salt_len], '$') << hash;
+// The layout of a newly made hash: prefix, salt, "$" and the hash part.
+struct HashForm {
+    const char *prefix;
+    size_t salt_len;
+    size_t hash_len;
+};
+constexpr HashForm kMd5Crypt = {"$1$", 6, 22};
+constexpr HashForm kSha256Crypt = {"$5$", 16, 43};
+
+std::string SaltOf(const std::string &hash, const HashForm &form) {
+    return hash.substr(strlen(form.prefix), form.salt_len);
+}
+
+// Checks that the hash has exactly the given form, with the salt from the crypt alphabet.
+void ExpectShape(const std::string &hash, const HashForm &form) {
+    const size_t prefix_len = strlen(form.prefix);
+    ASSERT_EQ(hash.size(), prefix_len + form.salt_len + 1 + form.hash_len) << hash;
+    ASSERT_EQ(hash.compare(0, prefix_len, form.prefix), 0) << hash;
+    EXPECT_EQ(SaltOf(hash, form).find_first_not_of(kAlphabet), std::string::npos) << hash;
+    EXPECT_EQ(hash[prefix_len + form.salt_len], '$') << hash;
 }
 
 // With no method configured, method 0 is used. Twenty hashes may share at most one salt pair, so
@@ -92,12 +103,12 @@
     std::set<std::string> salts;
     for (int i = 0; i < 20; ++i) {
         std::string hash = EncryptPass("pw");
-        ExpectShape(hash, "$1$", 6, 32);
+        ExpectShape(hash, kMd5Crypt);
         EXPECT_EQ(password_compare(nullptr, "pw", hash.c_str()), 1);
-        salts.insert(hash.substr(3, 6));
+        salts.insert(SaltOf(hash, kMd5Crypt));
     }
     EXPECT_GE(salts.size(), 19u) << "salts come from a random source";
-    ExpectShape(EncryptPassOrig("pw"), "$1$", 6, 32);
+    ExpectShape(EncryptPassOrig("pw"), kMd5Crypt);
     // An empty or null password gives an empty string instead of a hash, which password_compare
     // then never matches.
     EXPECT_STREQ(EncryptPass(""), "");
@@ -109,7 +120,7 @@
     WriteRoduva("PASSWD_CRYPT_METHOD = SHA256\n");
     EXPECT_EQ(s_GetShaDefMethod(), 1);
     std::string hash = EncryptPass("pw");
-    ExpectShape(hash, "$5$", 16, 63);
+    ExpectShape(hash, kSha256Crypt);
     EXPECT_EQ(password_compare(nullptr, "pw", hash.c_str()), 1);
     EXPECT_EQ(password_compare(nullptr, "pW", hash.c_str()), 0);
     // Each call draws a new salt, so the same password hashes differently.
@@ -131,7 +142,7 @@
 TEST_F(AccountsTest, Sha512MethodFallsBackToMd5Crypt) {
     WriteRoduva("PASSWD_CRYPT_METHOD=sha512\n");
     EXPECT_EQ(s_GetShaDefMethod(), 0);
-    ExpectShape(EncryptPass("pw"), "$1$", 6, 32);
+    ExpectShape(EncryptPass("pw"), kMd5Crypt);
 }
 
 }  // namespace
